A data set has no upper bound on how much of a result it reads. RecordCount, for example, fetches everything, so a preview of a huge table can cost a lot of time and memory just to show its first records.

Let users set a "RecordLimit" property by name on any data set. Reading then stops at that many records, counted before any client-side filter, as if the result ended there. "RecordLimitReached", also read by name, should be true when the last opening stopped at the limit. Without a positive limit, everything works as today.

FetchMore is where rows come from the server into the row store. Its loop runs while Got is below Count and ends early only when the fetcher reports the end of the result or an exception is thrown. Count is the caller's wish for one round and says nothing about the total. RecordCount calls FetchAll, so asking for a count on a result of a million rows reads and stores a million rows. Nothing in these lines lets the owner of the data set say that the first few hundred are enough.

FetchMore is the right place for a limit. If RecordCount and other callers each checked a limit, every one of them would need its own rule, and one that was forgotten would read on. Writing a limit into the SQL text would need a different form for each kind of database and would change statements that users wrote themselves. Stopping in the fetch loop works the same for all of them, and the statement goes to the server unchanged.

For the setting itself I follow UniDirectional, which is kept as a dynamic property so that it can be set by name. RecordLimit works the same way and needs no new declaration in the class. An absent property converts to 0, and 0 or a negative value means no limit, so existing data sets keep their behaviour. I read the property once per FetchMore call, because a lookup by name for each row would be wasted work on large results. A limit changed on an open data set therefore takes effect at its next fetch.

The number to compare is the size of the row list. TRowList counts released rows in size(), so a forward-only data set that has let go of its first rows still counts them. The list holds inserted records after the fetched ones, so while fetching is still going on its size is probably just the number of rows read; whether an insert always completes the fetch first still has to be checked in the editing code. Rows hidden by a filter count as well, because they were read. A limit on visible records could still read the whole table when few rows pass.

Take a limit of 3, a result of 10 rows and a first round with Count at 50. Today the loop stores 10 rows, finds the end and calls FinishFetch, and RecordCount gives 10 without a filter. With the limit, the loop stops when the list holds 3 rows, FetchMore returns 3, and RecordCount gives 3. With a limit of 120 and 1000 rows, the first round takes 50 and nothing is marked yet. RecordCount then asks for the rest, gets 70 more, and gives 120 instead of 1000.

When the limit is reached I call FinishFetch at once instead of waiting for the next request. It sets the data set up as fully fetched, so loops that wait for more rows end, and the read-only session held for the statement is given back early. The comment there says that the last row is read, which no longer covers this case, so it has to change.

A shortened count looks just like a complete one, so callers need a sign. RecordLimitReached is set when reading stops at the limit and is removed at the start of OpenCursor, before the statement runs, so that a failed opening does not keep an old answer. It does not say that more rows exist: a result of exactly 3 rows under a limit of 3 also sets it. Trying for one more row would settle that, but on a slow query it could wait a long time for a row nobody wants.

A test should pin down a limit below, equal to and above the number of rows, and a limit of 0. It should also check a limit larger than RowsetSize, so that the stop falls in a later round, and a filter combined with a limit. Finally, reopening without the limit should give the full count again and leave RecordLimitReached unset.

@@ -57,6 +57,18 @@
 
 // Kept as a dynamic property of the data set object, so that it is also set by name.
 const char* const UniDirectionalProperty = "UniDirectional";
+
+// The most rows one opening reads from the server, set by name like the property above. Reading
+// stops there as though the result ended, and the rest of the data set treats it as its end.
+const char* const RecordLimitProperty = "RecordLimit";
+
+// Set to true by the data set when its last opening stopped reading at the limit, and absent
+// otherwise. Whether the server had more rows is not known then: finding out would mean waiting
+// for a row that nobody wants.
+const char* const RecordLimitReachedProperty = "RecordLimitReached";
+
+// 0 or less, as well as a property that is not set, means no limit.
+qint64 RecordLimit(const TDataSet& DataSet) { return DataSet.property(RecordLimitProperty).toLongLong(); }
 
 // The slot of the last variable-length column holds the end of the variable data, counted from the
 // end of the fixed part, so the search runs backwards and stops at the first such column. With a
@@ -374,6 +386,9 @@
 
 void TDataSet::OpenCursor(const QString& SQL, const QVariantList& Binds)
 {
+    // An invalid value removes the property. This comes before the statement, so that a failed
+    // opening does not keep the answer of the one before.
+    setProperty(RecordLimitReachedProperty, QVariant());
     QSqlQuery& Q = RunStatement(SQL, Binds, GetLangStrDef(60896, QStringLiteral("Cannot open the data set")));
     try {
         if (!Q.isSelect())
@@ -604,8 +619,12 @@
     if (d->FetchedAll || !d->Fetcher)
         return 0;
     int Got = 0;
+    // The limit is looked up once for the call, not for each row. Rows counts every row read in
+    // this opening, also those a filter hides and those a forward-only data set has let go of.
+    const qint64 Limit = RecordLimit(*this);
+    const auto AtLimit = [&] { return Limit > 0 && qint64(d->Rows.size()) >= Limit; };
     try {
-        while (Got < Count) {
+        while (Got < Count && !AtLimit()) {
             if (!d->Fetcher->Next(d->Builder)) {
                 FinishFetch();
                 break;
@@ -616,6 +635,12 @@
             if (d->ViewMaterialized && PassesFilter(d->Rows.back()))
                 d->View.push_back(quint32(d->Rows.size() - 1));
             ++Got;
+        }
+        // At the limit the statement is let go at once, not at the next request for rows. If the
+        // result has ended by itself, FetchedAll is set already and the limit played no part.
+        if (!d->FetchedAll && AtLimit()) {
+            FinishFetch();
+            const_cast<TDataSet*>(this)->setProperty(RecordLimitReachedProperty, true);
         }
     } catch (...) {
         // A failed fetch ends the result for good. The rows read so far stay usable, and
@@ -643,7 +668,8 @@
             d->StatementPrepared = false;
         }
     }
-    // The last row is read: a read-only session held for the statement ends.
+    // No more rows are read, be it at the end of the result, at the record limit or after an
+    // error: a read-only session held for the statement ends.
     if (FConnection)
         FConnection->EndReadOnlyFor(const_cast<TDataSet*>(this));
 }
@@ -1073,7 +1099,8 @@
 {
     CheckActive();
     // An exact count needs the whole result, which can be slow and large; FetchedRecordCount tells
-    // what is held so far. With a filter, only the records that pass are counted.
+    // what is held so far. With a filter, only the records that pass are counted. With a record
+    // limit, the rows beyond it are neither read nor counted.
     const_cast<TDataSet*>(this)->FetchAll();
     return d->ViewCount();
 }
